The schematic's display scale can only be changed by operating the scale combo box. Let the user zoom in, zoom out and return to 100% from the keyboard with the usual zoom keys and Ctrl+0, so that inspecting the drawing does not mean leaving it for the combo.

At present, the only route to `rescaleSchematic` in these lines is the `currentIndexChanged` signal of `scaleCombo`. The neighbouring buttons and the combo are all wired to their commands, but no key sequence is tied to the scale. Ctrl and plus therefore has no zoom action here, and a user who wants a closer look has to go to the combo, choose an entry and come back to the drawing.

I route the keys through the combo instead of calling `setScale` on the schematic directly. A direct call would leave the combo displaying a scale that the drawing no longer has, whereas `setCurrentIndex` updates the combo and reaches `rescaleSchematic` over the existing connection. For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt supplies each platform's customary keys. There is no such standard key for returning to normal size, so I spell out Ctrl+0. The shortcuts belong to the window and keep Qt's default window context, so they should work wherever the focus is in it, but not while a modal dialog is open. The only other thing needed is the `QShortcut` include.

The ends of the list need care, because `QComboBox` treats an index outside its items as no selection. With the combo at index 0, zooming out computes -1, and passing that on would blank the combo and probably hand the schematic a scale of 0. The range check ignores that step, and likewise a step to `count()`. From index 1, zooming in moves to index 2 when that entry exists, and the drawing is rescaled once; under the present lines the same key leaves index 1 in place. Ctrl+0 looks up the entry by its data, 1.0, so it does not depend on the entry's position. That relies on the items carrying their scale factors as doubles, which is probably what `rescaleSchematic` already uses. If 100% is already selected, the index does not change and no rescale follows.

A test should activate each shortcut and check both the combo's index and the schematic's `scale`. It should also pin down that zooming out at the first entry and zooming in at the last entry change neither value, and that Ctrl+0 gives 1.0 from both ends. I leave the combo's help text alone, since its wording is not what is wrong here.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "driverstatus.h"
@@ -199,6 +200,22 @@
     row->addWidget(undoAllButton);
 
     connect(scaleCombo, &QComboBox::currentIndexChanged, this, &ts4820fp_App::rescaleSchematic);
+    // The zoom keys go through the combo, so that it always shows the scale of the drawing.
+    const auto stepScale = [this](int step) {
+        const int index = scaleCombo->currentIndex() + step;
+        // An index outside the list would leave the combo without a selection.
+        if (index >= 0 && index < scaleCombo->count()) {
+            scaleCombo->setCurrentIndex(index);
+        }
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepScale] { stepScale(1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepScale] { stepScale(-1); });
+    // Qt has no standard key for the normal size.
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this,
+            [this] { scaleCombo->setCurrentIndex(scaleCombo->findData(1.0)); });
     connect(saveImageButton, &QPushButton::clicked, this, &ts4820fp_App::saveImage);
     connect(undoButton, &QPushButton::clicked, this, &ts4820fp_App::undo);
     connect(undoAllButton, &QPushButton::clicked, this, &ts4820fp_App::undoAll);
